WriteRunnerConversion mixes two concerns: the order in which a runner conversion happens, and the long list of what its manifest records. The manifest is declared before the connection's block and gets its parts inside it. The other fields follow after the block, where connection settings, run options, step counts and the privilege rule stand in one run of assignments. This makes the order hard to follow and a missing manifest field easy to overlook. Separate the two, grouping the manifest's fields by where they come from. The manifest's content and the moment it is filled must not change.

The manifest in WriteRunnerConversion is built in three separate spots. It is declared empty before the block that holds the connection, it receives manifest.parts from parts.Finish() on the last line of that block, and the remaining fields are assigned after the block. A reader who wants to know whether the manifest is complete at a given line has to keep all three spots in mind.

The early declaration has one cause. Finish must run while the connection lives, because the parts' texts were written on the connection's file, and the comment above that call says so. Its result therefore has to leave the block through something declared outside it. Today that something is the whole manifest, although only the list of parts needs to cross the boundary. A plain vector of ZelDataPart does the same job and says exactly what is carried.

The assignments after the block come from different sources with nothing to separate them. The host, port, user, password, database and session come from the settings. The oldest servers, drop_database, delete_after and step_seconds come from the options. The largest statement and the step count come from the part writer, and the tables, views, triggers and checks come from the steps object. The privilege rule, with its explanation of foreign keys, closes the list.

I want the function to read as a sequence of events, with the detail of each record in a helper. ManifestOfSettings returns a manifest holding what was decided before the conversion ran. AddWrittenData adds what is only known once the parts are finished. PrivilegesOf holds the one rule that needs both the part writer and the target. The identity fields and the data folder's name stay in the function, because they come from its own locals or from calls made at that point.

I considered one helper that builds the entire manifest. It would need the options, the settings, the conversion id, the key, the output, the finished parts, the part writer, the steps and the target. That is nine arguments, and the body would be the same undivided list in another place. Splitting by source keeps each signature short, and it shows which fields depend on the conversion having run.

I also considered filling the settings fields at the top, before any row is written, since they are already known there. That would again spread the manifest across the function, which is the very thing I want to end. It would also tempt someone to set created early. UtcNow is called after the parts are finished today, and the recorded time should keep that meaning. So the whole manifest is built after the connection's block.

The order matters for one other field too. LargestStatement is complete only once Finish has run, according to the part writer's own contract. The present code respects that because the assignment follows the block. In the new code AddWrittenData takes the finished parts as an argument, so a call before Finish has nothing sensible to pass. I state the requirement in the helper's comment as well, because the signature alone does not explain it.

The privilege rule deserves its own function because it is logic, while its neighbours are plain copies. Four Wrote tests are joined with || into the first argument of RequiredPrivileges, and that expression now gets the name alters, which is what the callee calls the parameter. The comment about RESTRICT moves along with it. A foreign key that stays in CREATE TABLE has no kKey step of its own, so HasForeignKeys still has to look in the target.

Take a conversion with settings.port 3307, no MySQL floor, a MariaDB floor whose Text() is "10.6.0", and drop_database set. The present lines give port 3307, an empty min_mysql, "10.6.0" for min_mariadb and drop_database true. ManifestOfSettings evaluates the same expressions and gives the same four values. The empty min_mysql is significant, because ZelManifest starts with a default version there and an empty text means that the vendor is not planned for. Both conditional assignments therefore have to survive the move.

For the privileges, take parts that hold a kCounter step and no index, key, check, view or trigger step, a target without a written foreign key, and drop_database false. The present call passes true, false, false, false, false to RequiredPrivileges. In PrivilegesOf the first three Wrote tests are false and the fourth is true, so alters is true, and the other four arguments are false as before. If the counter step is absent as well, all five arguments are false in both versions.

The parts are moved three times: once when Finish's result is assigned to data_parts, once into the helper's parameter, and once into manifest.parts inside the helper. After that second move data_parts is empty, so anything later must read manifest.parts, as the manifest's JSON does. If WriteScript or Finish throws, control leaves the function before a manifest exists. Today an empty one is destroyed at that point, and no caller can tell the difference.

Little else has to change. The file now uses std::move and std::vector directly, so it includes utility and vector itself. The opening comment stays correct about the order, and I add a sentence that tells the reader where the manifest's content is described. The signature of WriteRunnerConversion is untouched, so the call in converter.cpp needs nothing. The helpers sit in the unnamed namespace, which keeps them private to this file.

Tests that run a conversion and inspect the manifest are the right guard, and they should need no new expectation. I would make sure they compare every field, since the risk in a move like this is a forgotten assignment that silently leaves a default, such as step_seconds at 10. A case with non-default port, step_seconds and delete_after would catch that. Another with only a RESTRICT foreign key would check that the privileges still consult the target.

@@ -2,13 +2,16 @@
  * Writes a conversion as a runner with data parts. The script writer sends its statements through
  * a library connection whose file the part writer takes over, while the steps object collects what
  * the manifest lists. Once the parts are finished, the manifest is filled from the settings, the
- * parts and the steps, and is then set into the runner's template. Commit comes last, so an
- * exception at an earlier step leaves it uncalled.
+ * parts and the steps, and is then set into the runner's template. The helpers below say what the
+ * manifest records, while WriteRunnerConversion keeps the order of events. Commit comes last, so
+ * an exception at an earlier step leaves it uncalled.
  */
 #include "host/convert/runner_conversion.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/exception.h"
 #include "host/base/host_error.h"
@@ -37,6 +40,50 @@
   return false;
 }
 
+// A manifest with what was decided before the conversion ran: the connection, the session, the
+// oldest servers and the choices of the run. The caller adds the rest.
+ZelManifest ManifestOfSettings(const ZelConvertOptions& options, const ZelRunSettings& settings) {
+  ZelManifest manifest;
+  manifest.host = zel::ToUtf8(settings.host);
+  manifest.port = static_cast<int>(settings.port);
+  manifest.user = zel::ToUtf8(settings.user);
+  manifest.password = zel::ToUtf8(settings.password);
+  manifest.database = zel::ToUtf8(settings.database);
+  manifest.session = SessionStatements(settings);
+  // An empty text, not the manifest's default, says that the vendor is not planned for.
+  manifest.min_mysql = options.min_server.mysql ? options.min_server.mysql->Text() : "";
+  manifest.min_mariadb = options.min_server.mariadb ? options.min_server.mariadb->Text() : "";
+  manifest.drop_database = options.drop_database;
+  manifest.delete_after = options.delete_after;
+  manifest.step_seconds = options.step_seconds;
+  return manifest;
+}
+
+// Adds what the conversion has written: `data_parts` as Finish returned them, the counts of their
+// writer and the objects that the steps collected. Call it only after Finish, which completes the
+// size of the largest statement.
+void AddWrittenData(std::vector<ZelDataPart> data_parts, const CZelDataPartWriter& parts,
+                    const CZelRunnerSteps& steps, ZelManifest& manifest) {
+  manifest.parts = std::move(data_parts);
+  manifest.largest_statement = parts.LargestStatement();
+  manifest.steps = parts.Steps();
+  manifest.tables = steps.Tables();
+  manifest.views = steps.Views();
+  manifest.triggers = steps.Triggers();
+  manifest.checks = steps.Checks();
+}
+
+// The privileges that a run of the written statements needs.
+std::vector<std::string> PrivilegesOf(const CZelDataPartWriter& parts,
+                                      const ZelTargetDatabase& target, bool drop_database) {
+  const bool alters = parts.Wrote(ZelStepKind::kIndex) || parts.Wrote(ZelStepKind::kKey) ||
+                      parts.Wrote(ZelStepKind::kCheck) || parts.Wrote(ZelStepKind::kCounter);
+  // Foreign keys are looked up in the target instead of the steps, since one with RESTRICT can
+  // stay in CREATE TABLE and then has no kKey step of its own.
+  return RequiredPrivileges(alters, HasForeignKeys(target), parts.Wrote(ZelStepKind::kView),
+                            parts.Wrote(ZelStepKind::kTrigger), drop_database);
+}
+
 }  // namespace
 
 void WriteRunnerConversion(
@@ -57,7 +104,7 @@
   // Declared after parts because it keeps a reference to them and so has to be destroyed first.
   CZelRunnerSteps steps(parts);
   std::unique_ptr<CZelMySQLPHPDatabaseConnectionInfo> connection_info;
-  ZelManifest manifest;
+  std::vector<ZelDataPart> data_parts;
   {
     CZelMySQLPHPDatabaseConnection connection;
     connection.SetPlainSql(1);
@@ -86,39 +133,17 @@
     connection_info->SetOutputFileName(zel::FromUtf8(options.output));
     // While the connection, whose file the parts' texts were written on, still lives.
     progress.Transient("Writing the data parts of " + options.output + " ...");
-    manifest.parts = parts.Finish();
+    data_parts = parts.Finish();
   }
 
+  ZelManifest manifest = ManifestOfSettings(options, settings);
   manifest.conversion = conversion;
   manifest.tool = ToolName();
   manifest.created = UtcNow();
   manifest.key_sha256 = key.sha256;
-  manifest.host = zel::ToUtf8(settings.host);
-  manifest.port = static_cast<int>(settings.port);
-  manifest.user = zel::ToUtf8(settings.user);
-  manifest.password = zel::ToUtf8(settings.password);
-  manifest.database = zel::ToUtf8(settings.database);
-  manifest.session = SessionStatements(settings);
-  manifest.min_mysql = options.min_server.mysql ? options.min_server.mysql->Text() : "";
-  manifest.min_mariadb = options.min_server.mariadb ? options.min_server.mariadb->Text() : "";
-  manifest.drop_database = options.drop_database;
-  manifest.delete_after = options.delete_after;
-  manifest.step_seconds = options.step_seconds;
-  manifest.largest_statement = parts.LargestStatement();
-  manifest.steps = parts.Steps();
   manifest.data_folder = output.DataFolderName();
-  manifest.tables = steps.Tables();
-  manifest.views = steps.Views();
-  manifest.triggers = steps.Triggers();
-  manifest.checks = steps.Checks();
-  // Index, key, check and counter steps together form one argument. Foreign keys are looked up in
-  // the target instead, since one with RESTRICT can stay in CREATE TABLE and then has no kKey step
-  // of its own.
-  manifest.privileges =
-      RequiredPrivileges(parts.Wrote(ZelStepKind::kIndex) || parts.Wrote(ZelStepKind::kKey) ||
-                             parts.Wrote(ZelStepKind::kCheck) || parts.Wrote(ZelStepKind::kCounter),
-                         HasForeignKeys(target), parts.Wrote(ZelStepKind::kView),
-                         parts.Wrote(ZelStepKind::kTrigger), options.drop_database);
+  AddWrittenData(std::move(data_parts), parts, steps, manifest);
+  manifest.privileges = PrivilegesOf(parts, target, options.drop_database);
   const std::string runner = RunnerText(RunnerTemplate(), ManifestJson(manifest));
 
   summary.bytes = static_cast<int64_t>(runner.size());
